The tests of the friend's schedule reader cover few refusals: a plan cut by three bytes, a missing file and a folder. Nothing checks that a friend's file is refused in the plan reader's words when it is empty, holds impossible content (an unknown cell state, a malformed CRN, too many meetings, an unreadable hour) or is larger than 16 MiB. Friends' files come from other people, so these cases matter. Please cover them, check that the refused content files stay untouched, and check that a sound plan with constraints is read back whole.

The loop over `cases` runs each path through `ReadAsFriend` and `ReadPlanFile`, requires equal messages, looks for the phrase that fits the case, and looks for the sentence saying that the plan on the screen is kept. That is the right contract, because `ReadFriendFile` promises to read a file as any plan is read. The weakness is the inputs: the `cases` table holds a truncated plan, a missing file and a folder. None of them is a complete file with wrong values inside.

The declared rules go further than that. `DecodePlan` refuses a cell state that the grid does not know, a committed CRN that is not five digits, and more than `kMostMeetings` meetings in a row. `ReadPlanFile` also refuses a meeting that cannot be painted and any file above 16 MiB. If the friend reader ever got its own decoding or skipped one of these checks, the three present cases could still pass. A friend's file is the one most likely to come from somebody else's machine, so I want these rules pinned on this path too.

Every new case needs the same two checks, equal words and the kept-plan sentence, so I move them out of the loop into `ExpectSameRefusal`, which returns the refusal. The loop still checks `c.says` on the returned text, so the original three cases lose nothing. The alternative is to add rows to the `cases` table, but each row there demands a specific phrase. I know the phrase for a truncated file, whereas the wording for an unreadable hour or an oversized file still has to be checked. Equality with the plan reader plus the kept-plan sentence is what the headers support, so the new cases ask for exactly that.

For the content cases I start from one good snapshot with a committed row and change one aspect per copy. This only proves something if the unchanged plan is accepted, so the test first writes it as `iyi.dkf` and requires `ReadFriendFile` to return an equal snapshot. I give that snapshot a locked CRN, an excluded CRN and a busy hour. The same comparison then also shows that the constraints block survives the friend path, which a check for the text "read" alone would miss.

Take the CRN as an example. The good plan has "12345" in row 1, and the copy has "1234x" both in the row's record and in `committed[0]`. I set both because the format stores the CRN in two blocks, and the rule about five digits does not say which one it means. Today no such file reaches either reader in this loop. With the new case, `RefusalOf` has to return the same message for both readers, and a result of "read" fails because it does not contain the kept-plan sentence.

The other copies follow the same pattern. Cell state 99 is neither empty, committed, a preview nor a clash. The row with too many meetings gets `kMostMeetings + 1` of them, which is 71 for a grid of 5 days and 14 hours, and `BlokSayisi` is raised to match so that the count is too high whichever field is stored. The hour "sekiz" is no number, so that meeting cannot be painted. An empty file and a file of 40 bytes cover early truncation: ten rows of "Seçin" and two empty texts take 80 bytes, so byte 40 is still inside the combo texts.

The friend header also says that nothing is changed by a refusal. After both readers have tried a content case, the test reads the file back in binary mode and compares it with the bytes it wrote. This needs `<iterator>` for `std::istreambuf_iterator`. The bytes come from `EncodePlan` and go straight to a stream rather than through `WritePlanFile`, because a writer is entitled to reject such a plan and that would hide the reader's behaviour.

The size limit gets its own test because it has two sides. A reset plan extended by `resize_file` to 16777216 bytes must give "read", and the same file at 16777217 bytes must be refused alike by both readers. The added zeros lie after the four blocks, where `DecodePlan` ignores bytes that are no constraints block, so the only difference between the two steps is one byte of size. Checking only the larger file would leave a limit set too low unnoticed.

The cost is small. The largest file is about 16 MiB inside a `TempFolder`, which removes its content when the test ends, and the rest are tiny. No production code has to change, since the expectations follow from what the headers already promise. If one of them fails, either the friend path has left the plan reader or a header describes a rule that the code does not keep, and both are worth knowing.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "files/dkf_format.h"
 #include "files/plan_io.h"
@@ -31,6 +32,15 @@
 // Gives ReadFriendFile the signature RefusalOf expects by dropping the friend's name.
 planner::PlanSnapshot ReadAsFriend(const std::string& path) { return ReadFriendFile(path).plan; }
 
+// Both readers must refuse the path with the same words, so the two can't drift apart, and the
+// words must say that the plan on the screen is kept. Returns them for checks that fit the case.
+std::string ExpectSameRefusal(const std::string& path) {
+  const std::string refusal = RefusalOf(path, ReadAsFriend);
+  EXPECT_EQ(refusal, RefusalOf(path, ReadPlanFile)) << path;
+  EXPECT_NE(refusal.find("Ekrandaki ders programı değiştirilmedi."_w), std::string::npos) << path;
+  return refusal;
+}
+
 TEST(FriendFile, DamagedMissingOrFolderIsRefusedAsAnyPlan) {
   testing_support::TempFolder folder;
   const std::string whole = EncodePlan(test_plans::ResetPlan());
@@ -49,16 +59,46 @@
       {"klasor.dkf", "Bu bir klasör"_w},
   };
   for (const Case& c : cases) {
-    const std::string refusal = RefusalOf(folder / c.file, ReadAsFriend);
-    // The same path through the plan reader must give the same words, so the two can't drift
-    // apart. The checks after it make sure those words fit the case.
-    EXPECT_EQ(refusal, RefusalOf(folder / c.file, ReadPlanFile)) << c.file;
+    const std::string refusal = ExpectSameRefusal(folder / c.file);
     EXPECT_NE(refusal.find(c.says), std::string::npos) << c.file << ": " << Cp1254ToUtf8(refusal);
-    EXPECT_NE(refusal.find("Ekrandaki ders programı değiştirilmedi."_w), std::string::npos) << c.file;
   }
   // The refused folder must still be there after both readers have tried it.
   EXPECT_TRUE(std::filesystem::is_directory(folder / "klasor.dkf"));
   EXPECT_EQ(RefusalOf(folder / "fazla.dkf", ReadAsFriend), "read");
+}
+
+TEST(FriendFile, ContentNoSavedPlanHoldsIsRefusedAsAnyPlan) {
+  testing_support::TempFolder folder;
+  planner::PlanSnapshot good = test_plans::ResetPlan();
+  good.rows[0] = planner::StoredRow{"MAT 103", "Analiz", "12345", "Hoca", 1, {{"FEB", "1", "08:09", "F1"}}};
+  good.constraints.locked[0] = "12345";
+  good.constraints.excluded.insert("23456");
+  good.constraints.busy[2][5] = true;
+  // The damaged plans are made from this one, so it has to be read whole, constraints included.
+  const std::string whole = EncodePlan(good);
+  std::ofstream(folder / "iyi.dkf", std::ios::binary) << whole;
+  EXPECT_EQ(ReadFriendFile(folder / "iyi.dkf").plan, good);
+
+  planner::PlanSnapshot cell = good;
+  cell.cells[0][0] = 99;
+  planner::PlanSnapshot crn = good;
+  crn.rows[0]->CRN = crn.committed[0] = "1234x";
+  planner::PlanSnapshot crowded = good;
+  crowded.rows[0]->BlokSayisi = planner::kMostMeetings + 1;
+  crowded.rows[0]->meetings.assign(planner::kMostMeetings + 1, good.rows[0]->meetings[0]);
+  planner::PlanSnapshot hour = good;
+  hour.rows[0]->meetings[0].Saat = "sekiz";
+  const std::pair<std::string, std::string> files[] = {
+      {"bos.dkf", ""},           {"kisa.dkf", whole.substr(0, 40)},   {"hucre.dkf", EncodePlan(cell)},
+      {"crn.dkf", EncodePlan(crn)}, {"kalabalik.dkf", EncodePlan(crowded)}, {"saat.dkf", EncodePlan(hour)}};
+  for (const auto& [file, bytes] : files) {
+    const std::string path = folder / file;
+    std::ofstream(path, std::ios::binary) << bytes;
+    ExpectSameRefusal(path);
+    // A refusal leaves the file as it was.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << file;
+  }
 }
 
 TEST(FriendFile, NamedAfterTheFile) {
@@ -80,5 +120,17 @@
   for (const auto& [file, name] : names) EXPECT_EQ(FriendNameOf(file), name) << file;
 }
 
+TEST(FriendFile, LargerThanSixteenMebibytesIsRefusedAsAnyPlan) {
+  testing_support::TempFolder folder;
+  const std::string path = folder / "buyuk.dkf";
+  WritePlanFile(path, test_plans::ResetPlan());
+  // The zeros added here lie after the blocks, where they are ignored: only the size counts.
+  constexpr int kLargest = 16 * 1024 * 1024;
+  std::filesystem::resize_file(path, kLargest);
+  EXPECT_EQ(RefusalOf(path, ReadAsFriend), "read");
+  std::filesystem::resize_file(path, kLargest + 1);
+  ExpectSameRefusal(path);
+}
+
 }  // namespace
 }  // namespace kiremo::files
